The mrby-dav tests that list an address book check only how many contacts are there. A run that removed the wrong contact, or listed one contact twice and another not at all, would still pass. The pull tests have a similar gap: against each of the two real servers they look inside just one of the pulled files. Make the list checks against both servers say which contacts are expected, and have the pull checks against them cover the content of every pulled card. Keep the present checks in force, and do not depend on the order in which a server lists its contacts.

The checks on the output of list compare a number and nothing else. Against the first server, the output is split at line breaks and the count of non-empty parts is compared with 4, and later with 3. Against the second server, the line breaks are counted and compared with 2, and later with 1. None of these comparisons looks at a contact's name, although the name is in every line that list prints.

This matters most after rm. Against the second server, the test removes x-1.vcf together with nothere.vcf, expects status 3, and then expects one line from list. Suppose a faulty rm deleted x-2.vcf instead and list printed /book/x-1.vcf, a tab and an etag. That output holds one line break, so the present comparison of 1 with 1 passes. The test would accept the loss of a contact that nobody asked to remove.

The same weakness covers duplicates. If list printed u-1.vcf twice and left out u-2.vcf, while u-3.vcf and u-4.vcf came once each, there would be four non-empty lines and the comparison with 4 would hold. With names compared, the result is u-1.vcf, u-1.vcf, u-3.vcf, u-4.vcf against the expected u-1.vcf, u-2.vcf, u-3.vcf, u-4.vcf, and gtest prints both lists. That also makes a failure easier to read than two differing numbers.

The pull checks have a related gap. Against the first server only u-3.vcf is opened and searched for FN:Three and UID:u-3, while the other three files are checked by name alone. Against the second server only x-1.vcf is opened, and only its FN line is checked. A pull that wrote one contact's card under another contact's file name would go unnoticed unless it happened to touch the one file that is read. That kind of mix-up is what the multiget variant, with two workers and one card per request, should be tested for.

I want one small function that turns the output of list into resource names, so that the four places state their expectation in the same way. ListedNames takes each non-empty line, keeps what stands before the first tab, and then keeps what follows the last slash. For a line such as /book/x-2.vcf, a tab and "e2", it yields x-2.vcf. The etag has to be cut off first, because an etag is opaque text and a slash inside it would otherwise be taken for the last slash of the href.

The names are sorted before they are compared. A server is free to answer in any order, and an expectation about order would test the server rather than the tool. Duplicates stay in the result, because a set would hide the very fault described above. Comparing whole lines is not an option either: the etag is chosen by the server, and the path of a new address book is not a fixed text that the test could spell out.

I keep the existing counts beside the new comparisons. ListedNames skips empty parts, so on its own it would not notice a stray blank line, whereas the count of line breaks against the second server does. Leaving both in place means that no present check becomes weaker. The list runs whose result was used directly now go through r, which also lets me check their exit status and show the tool's error text when that status is not 0.

For the pulled files I use a second function, ExpectCardFile, which opens the file named after a UID and looks for the complete UID and FN lines. The line ends are part of the search, so u-1 cannot be satisfied by a longer UID that starts the same way. It also expects exactly one BEGIN:VCARD, since a file that held its own card followed by a neighbour's would otherwise pass both searches. The UID goes into the trace, so a failure says which file it concerns.

ExpectCardFile uses a fatal assertion for opening the file, and in a function of its own that ends only the function and not the whole test. I think this is the better behaviour here: when one file is missing, the test still fails, but the remaining files are examined and reported too. Nothing after these calls depends on an open file, so continuing is safe.

The non-ASCII name in the second server's test needs care. The present check searches for the UTF-8 bytes of FN:Één, and that must remain. ExpectCardFile converts the expected name with toUtf8 and searches the raw bytes of the file, so the comparison stays at byte level and does not decode the file first. The comment that explains this expectation stays next to the call. The x-2 card gets the same treatment with the name Two, and the folder is compared with the two expected file names, as the first server's test does already.

The new expectations should follow from what the tests establish already. The first server's pull finds files named u-1.vcf to u-4.vcf, and rm accepts u-1.vcf as a resource name, so the resources carry those names. SimpleCard writes the UID and FN lines from its two arguments, and the u-3 file shows that both lines survive the round trip with their line ends. On the second server the UID line is newly checked, but a server that changed a card's UID would probably break far more than this test.

I leave the scripted servers' tests alone. Their answers are fixed texts, and the purpose here is what happens to several contacts held by a real server. Nothing outside the tests has to change, and the tool's output format stays as it is. What the tests should pin down afterwards is simple: after each push, pull and removal covered here, the right contacts are present under the right names, and the pulled files hold the matching cards.

@@ -44,6 +44,35 @@
     // path inside it need not exist.
     QTemporaryDir home;
     return RunDavTool(args, home.filePath(QStringLiteral("config")));
+}
+
+// The resource names in what list printed. Each line is an href, a tab and the etag; the name is what
+// follows the href's last slash. The names are sorted, because a server may answer in any order, and a
+// name that was printed twice is in the result twice.
+QStringList ListedNames(const QString& out) {
+    QStringList names;
+    for (const QString& l : out.split(u'\n', Qt::SkipEmptyParts)) {
+        // The etag is cut off first: a slash inside it must not count as the href's last one.
+        names << l.section(u'\t', 0, 0).section(u'/', -1);
+    }
+    names.sort();
+    return names;
+}
+
+// The folder must hold a file named after the UID, with exactly one card in it: the one SimpleCard
+// makes for this UID and name. Only the UID and FN lines are compared, byte for byte, since a server
+// may add or reorder others.
+void ExpectCardFile(const QString& folder, const QString& uid, const QString& name) {
+    SCOPED_TRACE(uid.toStdString());
+    QFile f(QDir(folder).filePath(uid + QStringLiteral(".vcf")));
+    // This ends the function only, so the caller goes on to its other files.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray card = f.readAll();
+    const QByteArray uidLine = "UID:" + uid.toUtf8() + "\r\n";
+    const QByteArray nameLine = "FN:" + name.toUtf8() + "\r\n";
+    EXPECT_TRUE(card.contains(uidLine)) << card.toStdString();
+    EXPECT_TRUE(card.contains(nameLine)) << card.toStdString();
+    EXPECT_EQ(card.count("BEGIN:VCARD"), 1) << card.toStdString();
 }
 
 class DavTool : public RadicaleSuite {
@@ -197,6 +226,9 @@
     r = run({url, QStringLiteral("list")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 4) << r.out.toStdString();
+    // Every card that was stored is listed once; the refused second push of u-3 added nothing.
+    EXPECT_EQ(ListedNames(r.out), QStringList({QStringLiteral("u-1.vcf"), QStringLiteral("u-2.vcf"),
+                                               QStringLiteral("u-3.vcf"), QStringLiteral("u-4.vcf")}));
 
     // Pulls twice into separate folders: once with the default query, and once with multiget, two
     // workers and one card per request. The folder name ends in the count of extra arguments, 0 or
@@ -214,10 +246,11 @@
         const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(files, QStringList({QStringLiteral("u-1.vcf"), QStringLiteral("u-2.vcf"),
                                       QStringLiteral("u-3.vcf"), QStringLiteral("u-4.vcf")}));
-        QFile f(QDir(out).filePath(QStringLiteral("u-3.vcf")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray card = f.readAll();
-        EXPECT_TRUE(card.contains("FN:Three\r\n") && card.contains("UID:u-3\r\n")) << card.toStdString();
+        // Each file must hold its own contact's card, whichever worker or request brought it.
+        ExpectCardFile(out, QStringLiteral("u-1"), QStringLiteral("One"));
+        ExpectCardFile(out, QStringLiteral("u-2"), QStringLiteral("Two"));
+        ExpectCardFile(out, QStringLiteral("u-3"), QStringLiteral("Three"));
+        ExpectCardFile(out, QStringLiteral("u-4"), QStringLiteral("Four"));
     }
 
     r = run({url, QStringLiteral("rm"), QStringLiteral("u-1.vcf"), QStringLiteral("nothere.vcf")});
@@ -228,7 +261,11 @@
     // the earlier run.
     r = run({url, QStringLiteral("rm"), QStringLiteral("nothere.vcf")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(run({url, QStringLiteral("list")}).out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+    r = run({url, QStringLiteral("list")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 3) << r.out.toStdString();
+    EXPECT_EQ(ListedNames(r.out), QStringList({QStringLiteral("u-2.vcf"), QStringLiteral("u-3.vcf"),
+                                               QStringLiteral("u-4.vcf")}));
 }
 
 // --icloud with the service's addresses and the traffic log taken from --config: Basic from the first
@@ -363,22 +400,30 @@
     r = RunDav({book, QStringLiteral("push"), cards.fileName()});
     EXPECT_EQ(r.exitCode, 1) << "both are there already";
     EXPECT_EQ(r.err.count(QStringLiteral("412")), 2) << r.err.toStdString();
-    EXPECT_EQ(RunDav({book, QStringLiteral("list")}).out.count(u'\n'), 2);
+    r = RunDav({book, QStringLiteral("list")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 2) << r.out.toStdString();
+    EXPECT_EQ(ListedNames(r.out), QStringList({QStringLiteral("x-1.vcf"), QStringLiteral("x-2.vcf")}));
     for (const QStringList& extra : {QStringList(), QStringList({QStringLiteral("--multiget")})}) {
         SCOPED_TRACE(extra.join(u' ').toStdString());
         const QString out = dir.filePath(QStringLiteral("pulled%1").arg(extra.size()));
         r = RunDav(QStringList({book, QStringLiteral("pull"), out}) + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("2\n"));
-        QFile one(QDir(out).filePath(QStringLiteral("x-1.vcf")));
-        ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+                  QStringList({QStringLiteral("x-1.vcf"), QStringLiteral("x-2.vcf")}));
         // The non-ASCII name must come back as the same UTF-8 bytes.
-        EXPECT_TRUE(one.readAll().contains("FN:Één\r\n"));
+        ExpectCardFile(out, QStringLiteral("x-1"), QStringLiteral("Één"));
+        ExpectCardFile(out, QStringLiteral("x-2"), QStringLiteral("Two"));
     }
     r = RunDav({book, QStringLiteral("rm"), QStringLiteral("x-1.vcf"), QStringLiteral("nothere.vcf")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothere.vcf: HTTP/1.1 404"))) << r.err.toStdString();
-    EXPECT_EQ(RunDav({book, QStringLiteral("list")}).out.count(u'\n'), 1);
+    // The contact that is left must be the one that rm was not asked to remove.
+    r = RunDav({book, QStringLiteral("list")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
+    EXPECT_EQ(ListedNames(r.out), QStringList({QStringLiteral("x-2.vcf")}));
     EXPECT_EQ(RunDav({book, QStringLiteral("rmbook")}).exitCode, 0);
     // After rmbook the book's address no longer appears in books.
     EXPECT_FALSE(RunDav({root, QStringLiteral("books")}).out.contains(book));
